The graph page test only looks at nodes and labels. It would pass on a graph that shows the right pages with no links between them, or one where two dead links differing only in case share a single connection. Links are the reason to open that page, so the test should also require that the Styling page is joined to Welcome and to each of its two dead links. A link to the existing Welcome page should also not leave a second node spelled "Welcome". The checks on nodes and labels must stay as strict as they are.

The graph scenario returns three things from the browser: the nodes of the renderer's graph, the labels on display, and the text of a script error if there is one. The test then checks that six node keys are present, that at least one label is drawn, and that each drawn label is the key of some node. None of these values says anything about edges, so the links could be lost entirely and the test would not notice.

Take a graph that has all six expected nodes, draws a few labels and has no edges. Today nodes contains "Custom CSS", "custom CSS", "styling", "welcome" and the rest, labels is not empty, and the graph checks pass. With the neighbours of "styling" in the result, the same graph gives an empty linked list, and three expectations fail, one each for "Custom CSS", "custom CSS" and "welcome".

The subtler case is the one that the two spellings invite. Suppose both dead links get their own node, but a lookup that ignores case attaches both links to "Custom CSS". The node "custom CSS" then floats alone, and the present checks still pass because they only ask whether it exists. Under the new check, linked holds "Custom CSS" and "welcome", and exactly one expectation fails, with the message "no link between styling and custom CSS". That is why I check each target separately and do not settle for a count of edges.

I read the links with neighbors on the graph that getGraph returns. The scenario already calls nodes on that object, and neighbors and hasNode belong to the same graphology interface. Returning every edge as a pair of ends would also work, but the C++ side would then have to match pairs in either order, since I do not want this test to depend on which way an edge points. neighbors covers both directions and gives a plain list of keys, which has the same shape as nodes and labels.

neighbors throws when the node is not in the graph. If "styling" went missing, the whole scenario would fail and the node check that names the missing key would probably never get a useful result. I therefore ask hasNode first and fall back to an empty list. The existing code treats a renderer that never appears in the same way: it returns empty lists and lets the checks report what is missing.

The Welcome link deserves one more expectation. The existing comment says that pages which exist are keyed in lower case, while dead links keep their spelling. A link that failed to resolve would therefore show up as an extra node "Welcome" beside "welcome". The present loop only asks for keys that must be there, so it accepts that extra node. I add an expectation that "Welcome" is absent from nodes, placed next to the one that wants "welcome" among the neighbours. I do not pin the neighbour list exactly, because other pages of the example vault may link to Styling as well, and those links would be legitimate.

With a third list to read, the loop that copies JSON strings and the std::find comparison would each be repeated once more. I put them into two small helpers, strings_at and holds, and let the node and label checks use them too. Those checks keep their meaning: the same six keys are required, an empty label list still fails, and each label must still be a node. strings_at dereferences what find returns, as the present lines do, so it relies on the ASSERT_TRUE on got.is_object() and on the scenario always returning the key.

One assumption remains to be confirmed when the test runs: the edges are in the graph by the time the first label is drawn. That is probably so, since a layout normally needs the links before it can place the nodes. The check covers the graph that the renderer works from, not the pixels of the lines, which is also how nodes are checked. The opening comment of the file lists what the tests cover, so it should mention the links as well.

@@ -1,8 +1,8 @@
 // The example vault served by `skav serve`, in headless chromium, as its
 // first reader meets it: the full-page graph draws every node with its
-// label (two dead links differing only in case included), the print view
-// loads with nothing missing, and the home, page, graph, history and
-// editor pages run without a console error.
+// label (two dead links differing only in case included) and joins a page
+// to what it links to, the print view loads with nothing missing, and the
+// home, page, graph, history and editor pages run without a console error.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +64,18 @@
   EXPECT_TRUE(r.blocked.empty()) << r.target;
 }
 
+// The list of strings that a scenario returned under `key`, which must be there.
+std::vector<std::string> strings_at(const json::Value& got, const std::string& key) {
+  std::vector<std::string> out;
+  for (const json::Value& e : got.find(key)->as_array()) out.push_back(e.as_string());
+  return out;
+}
+
+// Compares byte by byte, so that spellings differing only in case stay apart.
+bool holds(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 TEST(ServeReader, TheGraphPageDrawsEveryNodeWithItsLabel) {
   SKAV_REQUIRE_BROWSER();
   ServedExample s;
@@ -77,8 +89,12 @@
   }, null, { timeout: 20000 }).catch(() => {});
   return page.evaluate(() => {
     const g = window.__skavGraph, r = g && g.getRenderer();
+    const all = r && r.getGraph();
     const e = document.querySelector(".skav-script-error");
-    return { nodes: r ? r.getGraph().nodes() : [], labels: r ? [...r.displayedNodeLabels] : [],
+    // neighbors throws for a node that is not there; an empty list lets the
+    // checks on the nodes name it instead.
+    const linked = all && all.hasNode("styling") ? all.neighbors("styling") : [];
+    return { nodes: all ? all.nodes() : [], labels: r ? [...r.displayedNodeLabels] : [], linked,
              error: e ? e.textContent : null };
   });)");
   const auto reports = open_in_browser({s.base + "/_graph"}, {.wait_ms = 100, .scenario = graph});
@@ -88,18 +104,23 @@
   // Must hold before the lookups below, which dereference what find returns.
   ASSERT_TRUE(got.is_object()) << s.serve->err();
   EXPECT_TRUE(got.find("error")->is_null()) << got.find("error")->as_string();
-  std::vector<std::string> nodes;
-  for (const json::Value& n : got.find("nodes")->as_array()) nodes.push_back(n.as_string());
+  const std::vector<std::string> nodes = strings_at(got, "nodes");
   // Existing pages are keyed in lower case, as "styling" is for Styling.md, while the two dead
   // links keep the spelling of their links and stay separate nodes.
   for (const std::string key : {"Custom CSS", "custom CSS", "Worm Farm", "compost", "styling", "welcome"})
-    EXPECT_NE(std::find(nodes.begin(), nodes.end(), key), nodes.end()) << key;
+    EXPECT_TRUE(holds(nodes, key)) << key;
+  // Styling.md links to both dead links and to Welcome, and each link joins the node of its own
+  // spelling. Other pages may link to Styling too, so further neighbours are no fault.
+  const std::vector<std::string> linked = strings_at(got, "linked");
+  for (const std::string key : {"Custom CSS", "custom CSS", "welcome"})
+    EXPECT_TRUE(holds(linked, key)) << "no link between styling and " << key;
+  // The link to Welcome finds the page, and so leaves no dead node in the link's spelling.
+  EXPECT_FALSE(holds(nodes, "Welcome"));
   // Labels drawn, each a node's (sigma leaves out those that would overlap).
-  const auto& labels = got.find("labels")->as_array();
+  const std::vector<std::string> labels = strings_at(got, "labels");
   // Without this the loop below would pass on a graph that drew no labels at all.
   EXPECT_FALSE(labels.empty());
-  for (const json::Value& l : labels)
-    EXPECT_NE(std::find(nodes.begin(), nodes.end(), l.as_string()), nodes.end()) << l.as_string();
+  for (const std::string& l : labels) EXPECT_TRUE(holds(nodes, l)) << l;
 }
 
 TEST(ServeReader, ThePrintViewLoadsWithNothingMissing) {
